When opening a movie fails in the movie stream tests, the test that asked for it carries on and dereferences null pointers, so one clear failure can become a crash that takes the rest of the run with it. The sound test also leaves the audio output on manual for whatever runs after it in the same process.

Please make a failed open end its test at that point with everything released, and put the output kind back after the sound test. Unreadable or missing files should be refused with the documented cannot-open result, not just any error.

The root of the problem is how gtest's fatal assertions work. An `ASSERT_*` macro returns from the function it stands in, and nothing more. `Open` is a void helper built from such assertions, so when one of them fails, control goes back to the test body, which has no idea that anything went wrong.

The bodies then rely on the helper having succeeded. The event test calls `sample_->Update(&event)` shortly after `Open(path)`, and the container loop ends with bare `surface_->Release()` and `sample_->Release()` calls. `TearDown` tests each pointer before releasing it, so the fixture already expects that they can be null, but the test bodies do not.

Take a concrete case: `CreateSample` in `Open` returns an error for the movie in the event test. Today the assertion records the failure and leaves `Open`, `SetState` runs, and then `sample_->Update(&event)` is called on a pointer that was never filled in. The process most likely dies there, and any remaining tests in it are lost. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same error stops the test right after `Open`, and `TearDown` releases the stream that does exist.

I considered having `Open` return a bool, or checking `HasFatalFailure()` after each call. Both need an extra statement at every call site that is easy to forget, and the bool would also turn the assertions inside the helper into something clumsier. `ASSERT_NO_FATAL_FAILURE` is made for this situation and keeps `Open` as it is. I do extend the comment above `Open`, because the rule for calling it is not obvious from its signature.

The run state deserves the same care. The event test, the pause test and the sound test start the stream with `SetState(StreamState::kRun)` and drop the result. If that call failed, the first symptom would be a later expectation about a frame, a time or a loudness, which points at the wrong thing. Asserting `kOk` at the start of those tests, and on the calls to `SetState` and `Pause` in the sound test, names the step that broke. The header gives each of them a `Result`, and an open stream that starts or pauses normally should answer `kOk`.

The release code is the next piece. The container loop and the sound loop each carry six lines that release the three objects and null the pointers, and `TearDown` has a third, guarded variant. I fold these into one `CloseMovie` that checks each pointer, releases what exists and resets all three. The loops call it at the end of each round, and `TearDown` calls it as well, so an early return from any of these tests ends in the same cleanup.

`CloseMovie` also expects `LiveMovieStreamCount()` to be zero. Today that check stands only in `TearDown`, so a stream leaked while playing the first container would be noticed after the last one, with no hint of which file was responsible. Checking after each round puts the failure under the `SCOPED_TRACE` of the format or codec that caused it. It cannot fail where the present check passes: a sample holds a reference to its stream, both are released at the end of each round, and a stream still alive at that point would have no owner left to release it before `TearDown`.

The sound test has a separate leak. It calls `SetOutputKindForTesting` with `kManual` and does not undo it. That setting is process-wide and decides which output the next mixer `Open` uses, so a later test in the same binary could get the manual output only because this one ran first. The result then depends on test order, which is unpleasant to track down.

I put the switch in a small scoped class, `ScopedManualOutput`, which reads `CurrentOutputKind()` before it selects `kManual` and restores that value in its destructor. A plain restoring call at the end of the body would not be enough, since the assertions can now return earlier. Holding the old kind in the fixture would work too, but only this test touches audio output, so I prefer to keep the concern next to it.

The order of destruction is worth a thought. On an early return the guard goes out of scope before `TearDown` releases the stream, so the kind is restored while the mixer may still be open. That should be harmless, because the kind is documented as applying to the next `Open`, not to an output already in use. It still has to be checked that no other test in the binary quietly depends on the leaked manual setting; if one does, it should select its output itself.

The test for refused files is loose in a different way. Its table holds only a bool, and the check compares `opened == kOk` with it. For `text.avi` the expected value is false, so `kErrCannotOpen` passes, but so would `kErrInvalidArg` or `kErrNotOpen`. The header documents `kErrCannotOpen` for a file that cannot be read or demuxed, which fits both the text file and the missing one. With a `Result` in the table, a refusal of `text.avi` with `kErrInvalidArg` fails, while `kErrCannotOpen` still passes, and `tone.wav` and `wide.avi` must still open with exactly `kOk`.

That test also works on a local `s` and a local `sample`. If `CreateSample` ever succeeded for a file without usable video, the expectation would fail and the sample would then be leaked, which adds a confusing live-stream failure on top. Using `stream_` and `sample_` from the fixture lets `CloseMovie` release whatever was made. The folder case at the end ignores the result of `Create` before using the pointer, so it gets an assertion too; it still opens without a video stream added, as it does now.

The inputs of that test should be known to exist as well. If writing `text.avi` failed silently, the case would turn into a second missing file and pass without testing what it claims. I close the stream explicitly and assert that it is good, and I assert that `create_directory` really made the folder. The temporary directory is fresh for each test, so a `true` result is the right expectation there.

In a healthy run every movie is still played with the same expectations, and the extra checks only confirm results the present tests already take for granted. To see the difference I would temporarily make one of the assertions in `Open` fail and confirm that the event test reports that line and finishes through `TearDown`, and that the tests after it still run.

@@ -22,7 +22,9 @@
 
 class MovieStreamTest : public video::VideoTest {
  protected:
-  // A stream on a movie file with its sample, or a failure.
+  // A stream on a movie file with its sample, or a fatal failure. Such a
+  // failure leaves only this function, with sample_ and surface_ possibly
+  // null: call it through ASSERT_NO_FATAL_FAILURE so the test ends too.
   void Open(const std::string& path, bool audio = false) {
     ASSERT_EQ(MovieStream::Create(&stream_), kOk);
     ASSERT_EQ(stream_->AddVideoStream(dd_), kOk);
@@ -33,11 +35,19 @@
     ASSERT_EQ(stream_->CreateSample(nullptr, &sample_), kOk);
     ASSERT_EQ(sample_->GetSurface(&surface_, &rect_), kOk);
   }
-  void TearDown() override {
+  // Releases as much of the movie as was made, after which another one can
+  // be opened. No stream may outlive this.
+  void CloseMovie() {
     if (surface_) surface_->Release();
     if (sample_) sample_->Release();
     if (stream_) stream_->Release();
+    surface_ = nullptr;
+    sample_ = nullptr;
+    stream_ = nullptr;
     EXPECT_EQ(LiveMovieStreamCount(), 0);
+  }
+  void TearDown() override {
+    CloseMovie();
     VideoTest::TearDown();
   }
   // The frame number the sample surface shows.
@@ -72,7 +82,7 @@
     const std::string path = dir_.file(f.file);
     ASSERT_TRUE(media_encoder::WriteMovie(
         path, media_fixtures::CountingMovie(f.container, f.codec, 64, 48, 12, 10)));
-    Open(path);
+    ASSERT_NO_FATAL_FAILURE(Open(path));
     int w = 0, h = 0;
     ASSERT_EQ(stream_->GetFrameSize(&w, &h), kOk);
     EXPECT_EQ(w, 64);
@@ -95,12 +105,7 @@
     }
     EXPECT_EQ(sample_->Update(nullptr), kEndOfStream);
     EXPECT_EQ(Shown(), 11);  // the last frame stays
-    surface_->Release();
-    sample_->Release();
-    stream_->Release();
-    surface_ = nullptr;
-    sample_ = nullptr;
-    stream_ = nullptr;
+    CloseMovie();
   }
 }
 
@@ -108,8 +113,8 @@
   const std::string path = dir_.file("m.avi");
   ASSERT_TRUE(media_encoder::WriteMovie(
       path, media_fixtures::CountingMovie("avi", "mjpeg", 32, 32, 6, 10)));
-  Open(path);
-  stream_->SetState(StreamState::kRun);
+  ASSERT_NO_FATAL_FAILURE(Open(path));
+  ASSERT_EQ(stream_->SetState(StreamState::kRun), kOk);
   FrameEvent event;
   ASSERT_EQ(sample_->Update(&event), kOk);
   ASSERT_EQ(sample_->Update(&event), kPending);
@@ -142,8 +147,8 @@
   const std::string path = dir_.file("m.mp4");
   ASSERT_TRUE(media_encoder::WriteMovie(
       path, media_fixtures::CountingMovie("mp4", "libx264", 32, 32, 20, 10)));
-  Open(path);
-  stream_->SetState(StreamState::kRun);
+  ASSERT_NO_FATAL_FAILURE(Open(path));
+  ASSERT_EQ(stream_->SetState(StreamState::kRun), kOk);
   AdvanceMs(250);
   int64_t t = 0;
   stream_->GetTime(&t);
@@ -172,8 +177,22 @@
   EXPECT_EQ(Shown(), 18);
 }
 
+// Selects the mixer's manual output while it lives and puts the kind that was
+// in use back afterwards, so the tests that follow do not depend on this one.
+class ScopedManualOutput {
+ public:
+  ScopedManualOutput() { audio::SetOutputKindForTesting(audio::OutputKind::kManual); }
+  ~ScopedManualOutput() { audio::SetOutputKindForTesting(previous_); }
+  ScopedManualOutput(const ScopedManualOutput&) = delete;
+  ScopedManualOutput& operator=(const ScopedManualOutput&) = delete;
+
+ private:
+  // Read before the constructor's body changes it.
+  const audio::OutputKind previous_ = audio::CurrentOutputKind();
+};
+
 TEST_F(MovieStreamTest, ItsSoundPlaysThroughTheMixerWhileItRuns) {
-  audio::SetOutputKindForTesting(audio::OutputKind::kManual);
+  const ScopedManualOutput manual_output;
   const std::vector<int16_t> tone = media_fixtures::Sweep(44100);
   for (const char* audio_codec : {"pcm_s16le", "libvorbis"}) {
     SCOPED_TRACE(audio_codec);
@@ -184,7 +203,7 @@
     options.audio_codec = audio_codec;
     const std::string path = dir_.file(std::string("sound.") + options.container);
     ASSERT_TRUE(media_encoder::WriteMovie(path, options));
-    Open(path, true);
+    ASSERT_NO_FATAL_FAILURE(Open(path, true));
     auto rms = [](int frames) {
       std::vector<int16_t> out(2 * static_cast<size_t>(frames));
       audio::Mixer::Get().Render(out.data(), frames);
@@ -193,18 +212,13 @@
       return std::sqrt(sum / static_cast<double>(out.size()));
     };
     EXPECT_EQ(rms(4410), 0);  // not running yet
-    stream_->SetState(StreamState::kRun);
+    ASSERT_EQ(stream_->SetState(StreamState::kRun), kOk);
     EXPECT_GT(rms(4410), 2000);
-    stream_->Pause();
+    ASSERT_EQ(stream_->Pause(), kOk);
     EXPECT_EQ(rms(4410), 0);
-    stream_->SetState(StreamState::kRun);
+    ASSERT_EQ(stream_->SetState(StreamState::kRun), kOk);
     EXPECT_GT(rms(4410), 2000);
-    surface_->Release();
-    sample_->Release();
-    stream_->Release();
-    surface_ = nullptr;
-    sample_ = nullptr;
-    stream_ = nullptr;
+    CloseMovie();
     EXPECT_EQ(audio::Mixer::Get().voice_count(), 0u);
   }
 }
@@ -212,39 +226,45 @@
 TEST_F(MovieStreamTest, FilesThatAreNoMovieAreRefused) {
   // Not media at all, no video stream, frames too large: each refused at
   // the step that finds it, and nothing left behind.
-  std::ofstream(dir_.file("text.avi")) << "this is not a movie at all";
+  std::ofstream text(dir_.file("text.avi"));
+  text << "this is not a movie at all";
+  text.close();
+  ASSERT_TRUE(text.good());
   ASSERT_TRUE(media_encoder::WriteAudio(dir_.file("tone.wav"), "wav", "pcm_s16le",
                                         media_fixtures::Sweep(4410), 44100));
   ASSERT_TRUE(media_encoder::WriteMovie(
       dir_.file("wide.avi"), media_fixtures::CountingMovie("avi", "mjpeg", 4112, 16, 1, 10)));
+  ASSERT_TRUE(std::filesystem::create_directory(dir_.file("folder.avi")));
   struct Case {
     std::string file;
-    bool opens;
-  } cases[] = {{"text.avi", false}, {"missing.avi", false}, {"tone.wav", true}, {"wide.avi", true}};
-  std::filesystem::create_directory(dir_.file("folder.avi"));
+    Result result;  // what OpenFile gives
+  } cases[] = {{"text.avi", kErrCannotOpen},
+               {"missing.avi", kErrCannotOpen},
+               {"tone.wav", kOk},
+               {"wide.avi", kOk}};
+  // The fixture's members hold what is made, so that CloseMovie releases it
+  // even when a refusal that is expected here does not come.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    MovieStream* s = nullptr;
-    ASSERT_EQ(MovieStream::Create(&s), kOk);
-    s->AddVideoStream(dd_);
-    const Result opened = s->OpenFile(dir_.file(c.file).c_str());
-    EXPECT_EQ(opened == kOk, c.opens);
+    ASSERT_EQ(MovieStream::Create(&stream_), kOk);
+    ASSERT_EQ(stream_->AddVideoStream(dd_), kOk);
+    const Result opened = stream_->OpenFile(dir_.file(c.file).c_str());
+    EXPECT_EQ(opened, c.result) << stream_->open_problem();
     if (opened == kOk) {
       int w = -1, h = -1;
-      s->GetFrameSize(&w, &h);
+      stream_->GetFrameSize(&w, &h);
       EXPECT_EQ(w, 0);
       EXPECT_EQ(h, 0);
-      StreamSample* sample = nullptr;
-      EXPECT_NE(s->CreateSample(nullptr, &sample), kOk);
+      EXPECT_NE(stream_->CreateSample(nullptr, &sample_), kOk);
     } else {
-      EXPECT_FALSE(s->open_problem().empty());
+      EXPECT_FALSE(stream_->open_problem().empty());
     }
-    s->Release();
-  }
-  MovieStream* s = nullptr;
-  MovieStream::Create(&s);
-  EXPECT_EQ(s->OpenFile(dir_.file("folder.avi").c_str()), kErrCannotOpen);
-  s->Release();
+    CloseMovie();
+  }
+  // A folder, on a stream without a video stream added.
+  ASSERT_EQ(MovieStream::Create(&stream_), kOk);
+  EXPECT_EQ(stream_->OpenFile(dir_.file("folder.avi").c_str()), kErrCannotOpen);
+  CloseMovie();
 }
 
 }  // namespace
